The code that covers polygons with H3 cells says the same things several times. Joining per-piece vectors of cells is written out twice, clamping H3's signed size estimate to a count is written three times, and a polygon that cannot be walked is recorded in two separate per-polygon vectors. Child expansion also returns an error code that is always success, so callers check for a failure that cannot happen. Please say each of these once and drop the dead checks, so the error paths that remain are the real ones. Results, refusals, cell order and cancellation must stay exactly as they are.

The awkwardness here is repetition plus error handling that handles nothing. None of it gives a wrong answer today, but a reader of the cover code has to compare near-identical passages to convince themselves that they agree, and has to follow error checks to a source that never produces an error. I want to reduce both without touching what the function returns.

I start with child expansion. `append_children` runs over `IterCellsChildren`, polls for cancellation every `kCellsPerPoll` cells, pushes each child and then returns `E_SUCCESS`, and it has no other return. `children_of` forwards that value, so it always succeeds too. Yet `walk` tests the result of `children_of`, and so does the loop that judges the coarse levels. Those tests suggest that expanding a cell can fail in H3, which the iterator does not report. The only other way out of `append_children` is an exception, from `common::throw_if_cancelled` or from a failed allocation as the vector grows, and that does not travel through an error code.

So both helpers should return nothing. The template parameter `Out` can go at the same time: the two destinations are a `std::vector<H3Index>` and a `std::vector<std::uint64_t>`, and `H3Index` is H3's typedef for `uint64_t`, so they are one type. A plain `std::vector<H3Index>&` accepts both callers.

Once `append_children` returns nothing, its case in `walk` can no longer be a single return statement. Rather than mix cases that return with one that breaks out to code below the switch, I let every case finish with a break and put the descent inside the `Verdict::Descend` case. The function then has one success return at the end, and within the switch the only early return is the recursive `walk` failing, which is a genuine error because a deeper `judge` can report one.

The level loop in `append_cover_by_walk` becomes easier to read for the same reason. Today it pushes a root for `AllChildren`, continues for anything that is not `Descend`, and then expands with a check. With nothing to check, it is two parallel conditions: `AllChildren` adds a root, `Descend` adds the children to `next`. `Pass` still matches neither and is dropped, as it is now. `Keep` also matches neither, and it arises only at the target resolution, which this loop stops short of.

The second repetition is joining vectors. The end of `append_cover_by_walk` sums the piece sizes, reserves, copies each piece in order and swaps it with an empty vector to release its memory. The end of `h3_polygons_to_cells` does the same for `covers`, with a special case that moves the vector when there is one polygon. I put this in one function, `append_pieces`, which appends to whatever the target already holds, because the walk is written to append to `cells`.

The single-vector shortcut is worth keeping, since it avoids holding a large cover twice. In a function that appends, it is valid only when the target is empty; otherwise a move would discard cells already there. I therefore test both conditions, `cells.empty()` and one piece. The walk gains the shortcut as well when it ends up with a single root. That changes no contents, only whether the cells are copied.

Two concrete cases make this clear. With two covers of 3 and 2 cells, the present code counts 5, reserves 5 and copies them in polygon order; `append_pieces` starts from an empty `cells`, counts 0 + 3 + 2 = 5 and copies in the same order. With one cover of 3 cells, the present code moves `covers[0]` into `cells`, and the new function takes the same path. With no polygons at all, both versions leave `cells` empty. In each case the sort that follows receives the same sequence.

The third repetition is the clamp `static_cast<std::uint64_t>(std::max<std::int64_t>(..., 0))`. It appears in the sizing loop and twice within the tracing cover, where the same estimate is clamped once for `total` and again for the table length. A small conversion, `as_cell_count`, names the idea, and the tracing cover can hold its result in one variable. An estimate of 500 gives 500 in both forms, and an estimate of -1 gives 0 in both, so the total and the table size are unchanged. The comparison of `total` with `limit` still comes before the table is allocated, which matters because that check exists to prevent an oversized allocation.

The last piece is the pair `walkable` and `walk_errors`. When `maxPolygonToCellsSizeExperimental` fails, the sizing loop sets `walkable[p]` to false, and the parallel loop later translates that into `walk_errors[p] = E_FAILED`. The flag exists only to be turned into an error. If `walk_errors` is declared before sizing, the sizing call can store its own result there, and the parallel loop skips any polygon that already has an error or whose estimate is not positive.

Suppose the second of two polygons fails sizing. Today `walkable[1]` is false, the parallel loop writes `E_FAILED`, and the tracing cover takes over. With the new form, `walk_errors[1]` holds H3's own code from sizing, the parallel loop passes over it, and the tracing cover takes over just the same. The stored number can differ from `E_FAILED`, so it still has to be checked that the loop that redoes polygons only asks whether the entry is `E_SUCCESS`; the message of a refusal there comes from the tracing cover's own error `e` or from the cell total that exceeded the limit.

A polygon that encloses no area never reaches the sizing call. Its entry stays `E_SUCCESS` and its estimate stays 0, so it is neither walked nor traced, exactly as now. On the threading side, each task writes only `walk_errors[p]`, `covers[p]` and, through `view()`, the `holes` of `prepared[p]` for its own indices, and sizing has finished before the parallel loop begins, so filling the vector earlier introduces no race.

I considered going further and folding `estimates` into the error vector too, perhaps with one record per polygon. That would add a type to carry two values that are already simple to read side by side, so I leave `estimates` alone. I also considered a helper that wraps both H3 sizing calls, but they serve different algorithms and sharing the clamp is enough.

Since nothing observable should move, tests should pin existing behaviour: one polygon, two overlapping polygons whose shared cells appear once, an empty list, a polygon whose exterior lies on a single latitude, and a polygon large enough that whole subtrees are expanded at once. The results should be ascending and equal for different pool sizes. An outline that makes H3's sizing call fail would be the most valuable case, because it exercises the merged error vector, though finding such an outline takes some care.

@@ -146,31 +146,32 @@
     if (H3Error e = judge(cell, verdict); e != E_SUCCESS) return e;
     switch (verdict) {
       case Verdict::Pass:
-        return E_SUCCESS;
+        break;
       case Verdict::Keep:
         cells.push_back(cell);
-        return E_SUCCESS;
+        break;
       case Verdict::AllChildren:
-        return append_children(cell, resolution_, cells);
-      case Verdict::Descend:
+        append_children(cell, resolution_, cells);
         break;
-    }
-    std::vector<H3Index> children;
-    if (H3Error e = children_of(cell, children); e != E_SUCCESS) return e;
-    for (const H3Index child : children) {
-      if (H3Error e = walk(child, cells); e != E_SUCCESS) return e;
+      case Verdict::Descend: {
+        std::vector<H3Index> children;
+        children_of(cell, children);
+        for (const H3Index child : children) {
+          if (H3Error e = walk(child, cells); e != E_SUCCESS) return e;
+        }
+        break;
+      }
     }
     return E_SUCCESS;
   }
 
   // The children one resolution finer (a pentagon has 6).
-  static H3Error children_of(H3Index cell, std::vector<H3Index>& children) {
-    return append_children(cell, getResolution(cell) + 1, children);
+  static void children_of(H3Index cell, std::vector<H3Index>& children) {
+    append_children(cell, getResolution(cell) + 1, children);
   }
 
  private:
-  template <class Out>
-  static H3Error append_children(H3Index cell, int resolution, Out& out) {
+  static void append_children(H3Index cell, int resolution, std::vector<H3Index>& out) {
     std::size_t until_poll = kCellsPerPoll;
     for (IterCellsChildren child = iterInitParent(cell, resolution); child.h != H3_NULL; iterStepChild(&child)) {
       if (--until_poll == 0) {
@@ -179,13 +180,33 @@
       }
       out.push_back(child.h);
     }
-    return E_SUCCESS;
   }
 
   const GeoPolygon& shape_;
   int resolution_;
   std::vector<BBox> bboxes_;
 };
+
+// One of H3's signed size estimates as a count of cells (0 for a negative one).
+std::uint64_t as_cell_count(std::int64_t estimate) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(estimate, 0));
+}
+
+// Appends the pieces to `cells` in order, freeing each once it is copied; a
+// lone piece is moved instead when `cells` is empty.
+void append_pieces(std::vector<std::vector<std::uint64_t>>& pieces, std::vector<std::uint64_t>& cells) {
+  if (cells.empty() && pieces.size() == 1) {
+    cells = std::move(pieces.front());
+    return;
+  }
+  std::size_t count = cells.size();
+  for (const auto& piece : pieces) count += piece.size();
+  cells.reserve(count);
+  for (auto& piece : pieces) {
+    cells.insert(cells.end(), piece.begin(), piece.end());
+    std::vector<std::uint64_t>().swap(piece);
+  }
+}
 
 // Subtrees a cover is split into, for the pool to balance them: some per
 // thread, since a subtree on the outline costs far more than one inside it.
@@ -212,8 +233,7 @@
       CoverWalk::Verdict verdict;
       if (H3Error e = cover.judge(cell, verdict); e != E_SUCCESS) return e;
       if (verdict == CoverWalk::Verdict::AllChildren) roots.push_back(cell);
-      if (verdict != CoverWalk::Verdict::Descend) continue;
-      if (H3Error e = CoverWalk::children_of(cell, next); e != E_SUCCESS) return e;
+      if (verdict == CoverWalk::Verdict::Descend) CoverWalk::children_of(cell, next);
     }
     level = std::move(next);
   }
@@ -227,13 +247,7 @@
   for (const H3Error e : errors) {
     if (e != E_SUCCESS) return e;
   }
-  std::size_t count = cells.size();
-  for (const auto& piece : pieces) count += piece.size();
-  cells.reserve(count);
-  for (auto& piece : pieces) {
-    cells.insert(cells.end(), piece.begin(), piece.end());
-    std::vector<std::uint64_t>().swap(piece);
-  }
+  append_pieces(pieces, cells);
   return E_SUCCESS;
 }
 
@@ -244,9 +258,10 @@
                                 std::uint64_t limit, std::vector<std::uint64_t>& cells) {
   std::int64_t estimate = 0;
   if (H3Error e = maxPolygonToCellsSize(&shape, resolution, CONTAINMENT_CENTER, &estimate); e != E_SUCCESS) return e;
-  total += static_cast<std::uint64_t>(std::max<std::int64_t>(estimate, 0));
+  const std::uint64_t slots = as_cell_count(estimate);
+  total += slots;
   if (total > limit) return E_SUCCESS;  // the caller refuses
-  std::vector<H3Index> table(static_cast<std::size_t>(std::max<std::int64_t>(estimate, 0)), H3_NULL);
+  std::vector<H3Index> table(static_cast<std::size_t>(slots), H3_NULL);
   if (H3Error e = polygonToCells(&shape, resolution, CONTAINMENT_CENTER, table.data()); e != E_SUCCESS) return e;
   std::copy_if(table.begin(), table.end(), std::back_inserter(cells), [](H3Index h) { return h != H3_NULL; });
   return E_SUCCESS;
@@ -290,32 +305,28 @@
   // Size every cover before computing any of them: H3's bound for its
   // walk, from a coarse pass over the bounding box.
   std::vector<std::int64_t> estimates(prepared.size(), 0);
-  std::vector<bool> walkable(prepared.size(), true);
+  // The error of each polygon's sizing or walk; either one sends the polygon
+  // to the tracing cover, which sizes itself below.
+  std::vector<H3Error> walk_errors(prepared.size(), E_SUCCESS);
   std::uint64_t total = 0;
   const std::uint64_t limit = max_cover_cells();
   for (std::size_t p = 0; p < prepared.size(); ++p) {
     if (encloses_no_area(prepared[p].loops[0])) continue;  // estimate stays 0: no cells
     const GeoPolygon shape = prepared[p].view();
-    if (maxPolygonToCellsSizeExperimental(&shape, resolution, CONTAINMENT_CENTER, &estimates[p]) != E_SUCCESS) {
-      walkable[p] = false;  // the tracing cover sizes itself below
-      continue;
-    }
-    total += static_cast<std::uint64_t>(std::max<std::int64_t>(estimates[p], 0));
+    walk_errors[p] = maxPolygonToCellsSizeExperimental(&shape, resolution, CONTAINMENT_CENTER, &estimates[p]);
+    if (walk_errors[p] != E_SUCCESS) continue;
+    total += as_cell_count(estimates[p]);
     if (total > limit) return too_many_cells(resolution, total);
   }
 
-  // The polygons are walked in parallel, each into its own vector; a walk
-  // that fails is redone, in polygon order, by the tracing cover.
+  // The polygons are walked in parallel, each into its own vector; one whose
+  // sizing or walk fails is done, in polygon order, by the tracing cover.
   std::vector<std::vector<std::uint64_t>> covers(prepared.size());
-  std::vector<H3Error> walk_errors(prepared.size(), E_SUCCESS);
   common::parallel_for(prepared.size(), 1, [&](std::size_t first, std::size_t last) {
     for (std::size_t p = first; p < last; ++p) {
-      if (!walkable[p]) {
-        walk_errors[p] = E_FAILED;
-      } else if (estimates[p] > 0) {
-        const GeoPolygon shape = prepared[p].view();
-        walk_errors[p] = append_cover_by_walk(shape, resolution, covers[p]);
-      }
+      if (walk_errors[p] != E_SUCCESS || estimates[p] <= 0) continue;
+      const GeoPolygon shape = prepared[p].view();
+      walk_errors[p] = append_cover_by_walk(shape, resolution, covers[p]);
     }
   });
   for (std::size_t p = 0; p < prepared.size(); ++p) {
@@ -327,17 +338,7 @@
     if (e != E_SUCCESS) return common::refuse(h3_failure("cover a polygon", e));
   }
   std::vector<std::uint64_t> cells;
-  if (covers.size() == 1) {
-    cells = std::move(covers[0]);
-  } else {
-    std::size_t count = 0;
-    for (const auto& cover : covers) count += cover.size();
-    cells.reserve(count);
-    for (auto& cover : covers) {
-      cells.insert(cells.end(), cover.begin(), cover.end());
-      std::vector<std::uint64_t>().swap(cover);
-    }
-  }
+  append_pieces(covers, cells);
   common::throw_if_cancelled();
   // Overlapping polygons share cells: each is reported once.
   common::parallel_sort(cells.begin(), cells.end());
